The pixel run tests show that inputs survive packing and unpacking, but they don't check the packed bytes against the layout described in assets/PixelRuns.h. If both functions departed from it in the same way, for example in the size's byte order, the round trips would still pass.

Please have the tests hold both functions to the described layout for inputs made of whole units, including counts that need two or three bytes. They should also check that those forms are refused when cut at any point or followed by a stray byte. Existing checks must stay.

EveryInputComesBackExactly proves one property: UnpackPixelRuns undoes PackPixelRuns. That matters, because the pictures have to come back unchanged. However, it says little about what lies between the two calls. The header describes that intermediate form precisely: a four-byte little-endian size, then runs, each an unsigned LEB128 count followed by three unit bytes.

The weakness of a round trip is that the two functions vouch for each other. Take the input {1, 2, 3}. By the description it packs to {3, 0, 0, 0, 1, 1, 2, 3}. Suppose both functions treated the size as big-endian. The packed form would then be {0, 0, 0, 3, 1, 1, 2, 3}, the unpacker would read it back happily, and the round trip would pass. The limit of 20 bytes on the packed field would not notice either, since the length is the same.

The refusal cases are written by hand, but they can't close this gap. They only expect a refusal, and a function that reads the size wrongly may well refuse those same bytes for the wrong reason. What is missing is a set of forms written out by hand that must be accepted, each next to the plain bytes it stands for.

I therefore want one table of plain inputs and packed forms, used in both directions. PackPixelRuns must produce exactly the listed bytes, and UnpackPixelRuns must turn those bytes into the listed input. With the example above, the little-endian bytes are expected literally, so the big-endian variant fails in the packer comparison even when both functions agree with each other.

Another option is a second, simple packer inside the test to compute the expected forms. I prefer literal bytes. A second packer would need its own LEB128 loop and could repeat the very misunderstanding it is meant to catch. Literal bytes can be checked against the header's description by reading, and the large inputs still stay short because Repeat builds the plain side.

The table should exercise the places where the encoding changes shape. A count of 127 is the last that fits one LEB128 byte, 0x7f, while 128 becomes 0x80, 0x01. Likewise 16,383 is 0xff, 0x7f and 16,384 is 0x80, 0x80, 0x01. For the size, 65,538 bytes is the first multiple of three above 65,535, so it needs the third size byte: 2, 0, 1, 0. Its count of 21,846 units is 0xd6, 0xaa, 0x01. The fourth size byte stays 0 throughout, since a plain input of 16 MB is too heavy for what it would add.

Small inputs matter as well. The empty input is four zero bytes with no run after them. A unit that comes again after a different one must start a new run, because only neighbours are joined. Units are also counted from the first byte: {0, 1, 2, 3, 1, 2, 3, 1, 2} is one unit {0, 1, 2} and then two of {3, 1, 2}, although the eye sees 1, 2, 3 repeating. The sand field with its speck fits here too, as 2,500 units, one unit and 2,499 units, which makes 18 packed bytes and agrees with the present limit of 20.

I leave inputs with a cut last unit out of the literal table. The header says that such a unit keeps only its first bytes, but it does not say what the packer puts in the rest of the unit, nor whether a cut unit joins a matching run before it. Fixing bytes there would turn an unstated choice into a requirement. Those inputs belong in the round trip, where I add a run of 128 units followed by one or two bytes like it, and also the pair of runs on either side of 16,384.

The same table is useful for refusal. The present "cut short" case removes just the last byte of one form. Other cuts are different in kind: a cut can fall inside the size, inside a count, inside a unit, or exactly between two runs. For {6, 0, 0, 0, 1, 1, 2, 3, 1, 3, 2, 1}, the first eight bytes end on a complete run, and only the size of 6 reveals that something is missing. Under the present lines that prefix is not tried; with the new check it must be refused.

To try these cuts, I grow a prefix one byte at a time and expect a refusal before each byte is appended. After the last byte the prefix is the entire form and must be accepted, which guards against a function that simply refuses everything. One further zero byte must make it refused again, because the header counts bytes left over as an error. None of this needs iterator arithmetic, and a failure message can give the form's name and the prefix length.

The handwritten refusals also deserve a few companions. "a count of 0" and "a run beyond the size" both fault the first run, so a check applied only there would satisfy them. I want the same faults in a second run, where what is left of the size matters and not the whole size: with size 6 and one unit already read, a count of 2 exceeds the remaining 3 bytes. A two-byte count beyond the size and a run after a size of 0 complete the group.

All of these expectations follow from the header's description, so the program itself should need no change. The opening comment of the test file should also say that the form is held to its description, since it now names only the round trip and the refusals. The existing cases and the limit on the field's packed size stay as they are.

@@ -1,5 +1,6 @@
 // The packed form the pictures are compiled in: every input comes back
-// exactly, and a packed form that is not one is refused, never read past.
+// exactly, whole units pack to the very bytes assets/PixelRuns.h describes,
+// and a packed form that is not one is refused, never read past.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
     return out;
 }
 
+struct Form {
+    std::string Name;
+    Bytes Plain;
+    Bytes Packed;
+};
+
+// Inputs of whole units beside their packed forms, written out by hand from
+// the description in assets/PixelRuns.h: the size, then count and unit by turns.
+std::vector<Form> Forms()
+{
+    return {
+        {"empty", {}, {0, 0, 0, 0}},
+        {"one unit", {1, 2, 3}, {3, 0, 0, 0, 1, 1, 2, 3}},
+        {"two units alike", {1, 2, 3, 1, 2, 3}, {6, 0, 0, 0, 2, 1, 2, 3}},
+        {"two units that differ", {1, 2, 3, 3, 2, 1}, {6, 0, 0, 0, 1, 1, 2, 3, 1, 3, 2, 1}},
+        {"a unit that comes again",
+         {1, 2, 3, 4, 5, 6, 1, 2, 3},
+         {9, 0, 0, 0, 1, 1, 2, 3, 1, 4, 5, 6, 1, 1, 2, 3}},
+        {"units counted from the first byte",
+         {0, 1, 2, 3, 1, 2, 3, 1, 2},
+         {9, 0, 0, 0, 1, 0, 1, 2, 2, 3, 1, 2}},
+        // The counts on either side of one more LEB128 byte.
+        {"127 units", Repeat({9, 9, 9}, 127), {0x7d, 0x01, 0, 0, 0x7f, 9, 9, 9}},
+        {"128 units", Repeat({4, 5, 6}, 128), {0x80, 0x01, 0, 0, 0x80, 0x01, 4, 5, 6}},
+        {"16,383 units", Repeat({7, 8, 9}, 16383), {0xfd, 0xbf, 0, 0, 0xff, 0x7f, 7, 8, 9}},
+        {"16,384 units", Repeat({7, 8, 9}, 16384), {0, 0xc0, 0, 0, 0x80, 0x80, 0x01, 7, 8, 9}},
+        // 65,538 bytes: the size needs its third byte.
+        {"21,846 units", Repeat({7, 8, 9}, 21846), {2, 0, 1, 0, 0xd6, 0xaa, 0x01, 7, 8, 9}},
+        {"a field with a speck",
+         Repeat({0x50, 0xa7, 0xaf}, 2500) + Bytes{0x50, 0x30, 0xaf} + Repeat({0x50, 0xa7, 0xaf}, 2499),
+         {0x98, 0x3a, 0, 0, 0xc4, 0x13, 0x50, 0xa7, 0xaf, 1, 0x50, 0x30, 0xaf, 0xc3, 0x13, 0x50, 0xa7, 0xaf}},
+    };
+}
+
 TEST(PixelRuns, EveryInputComesBackExactly)
 {
     Bytes noise;
@@ -52,6 +87,9 @@
         {"a unit and a cut one", {1, 2, 3, 1, 2}},
         {"a run and a cut unit like it", {1, 2, 3, 1, 2, 3, 1, 2}},
         {"a run of 127 and of 128", Repeat({9, 9, 9}, 127) + Repeat({4, 5, 6}, 128)},
+        {"a run of 16,383 and of 16,384", Repeat({9, 9, 9}, 16383) + Repeat({4, 5, 6}, 16384)},
+        {"a run of 128 and one byte like it", Repeat({9, 9, 9}, 128) + Bytes{9}},
+        {"a run of 128 and two bytes like it", Repeat({9, 9, 9}, 128) + Bytes{9, 9}},
         {"a field with a speck", field},
         {"noise", noise},
     };
@@ -65,6 +103,18 @@
     EXPECT_LT(assets::PackPixelRuns(field).size(), 20u);
 }
 
+// Byte for byte, each way on its own: a mistake that both functions shared
+// would still bring every input back.
+TEST(PixelRuns, TheFormIsTheOneDescribed)
+{
+    for (const Form& form : Forms()) {
+        EXPECT_EQ(assets::PackPixelRuns(form.Plain), form.Packed) << form.Name;
+        const auto back = assets::UnpackPixelRuns(form.Packed);
+        ASSERT_TRUE(back.has_value()) << form.Name;
+        EXPECT_EQ(*back, form.Plain) << form.Name;
+    }
+}
+
 TEST(PixelRuns, AFormThatIsNotOneIsRefused)
 {
     const Bytes good = assets::PackPixelRuns(Repeat({1, 2, 3}, 200) + Bytes{4, 5, 6, 7});
@@ -75,7 +125,11 @@
         {"no size", {1, 0, 0}},
         {"cut short", Bytes(good.begin(), good.end() - 1)},
         {"bytes left over", good + Bytes{1, 1, 2, 3}},
+        {"a run after a size of 0", {0, 0, 0, 0, 1, 1, 2, 3}},
         {"a count of 0", {3, 0, 0, 0, 0, 1, 2, 3}},
+        {"a count of 0 after a run", {6, 0, 0, 0, 1, 1, 2, 3, 0, 4, 5, 6}},
+        {"a second run beyond the size", {6, 0, 0, 0, 1, 1, 2, 3, 2, 4, 5, 6}},
+        {"a run of 128 beyond the size", {3, 0, 0, 0, 0x80, 0x01, 1, 2, 3}},
         {"a run beyond the size", {3, 0, 0, 0, 2, 1, 2, 3}},
         {"a count that never ends", {3, 0, 0, 0, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 1, 2, 3}},
         {"a count without its unit", {3, 0, 0, 0, 1, 1, 2}},
@@ -84,6 +138,23 @@
     for (const auto& c : cases)
         EXPECT_FALSE(assets::UnpackPixelRuns(c.Packed).has_value()) << c.Name;
     EXPECT_TRUE(assets::UnpackPixelRuns(good).has_value());
+}
+
+// Cut at any byte (in the size, a count, a unit or between two runs) a form is
+// refused; whole it is read; with one byte more it is refused again.
+TEST(PixelRuns, AFormCutAnywhereOrTooLongIsRefused)
+{
+    for (const Form& form : Forms()) {
+        Bytes part;
+        for (const std::uint8_t byte : form.Packed) {
+            EXPECT_FALSE(assets::UnpackPixelRuns(part).has_value())
+                << form.Name << ", cut to " << part.size() << " bytes";
+            part.push_back(byte);
+        }
+        EXPECT_TRUE(assets::UnpackPixelRuns(part).has_value()) << form.Name;
+        part.push_back(0);
+        EXPECT_FALSE(assets::UnpackPixelRuns(part).has_value()) << form.Name << ", a byte too long";
+    }
 }
 
 // Each compiled-in picture unpacks to the very bytes of the stored form the
